The record of used output folders has a fixed length, and when it is full the oldest folder drops out even if a dead conversion's hidden file still lies there. Later starts then no longer look in that folder unless it is passed in separately, so the file stays on the user's disk. A full record should first forget older folders where nothing is left to clean, then those that cannot be reached because their parent folder is missing too. Older folders with hidden output files should go only after those. The record's length, order and file format stay as they are.

NoteFolders builds the new record by putting the folders of the current run first and appending the older ones that are not among them. It then applies `record.mid(0, kMaxFolders)`, so with a limit of 64 the entries past the 64th are cut. Position is the only criterion. Nothing asks whether the folder that falls off the end still contains something Clean would want to remove.

That matters because the record is how Clean knows where to look. Clean scans the recorded folders plus whatever the caller passes as extra folders, and both the window's start-up and the command line pass just one extra folder, the current output path. A folder that was used once, for a conversion that was then killed, is therefore found only through the record. Once it drops out, its hidden ".part" file is never considered again unless the user happens to choose that folder again.

The simplest answer would be a larger kMaxFolders, but the constant belongs to the header, and a larger number only postpones the same loss. It would also make every start scan more folders, most of them with nothing to remove. Dropping the useless entries on every call is another option, but it would shrink a record that still has room, and it would forget a folder on a drive that is merely unplugged. I prefer to leave the record alone until it exceeds the limit and then choose better which entries go.

What an entry is worth depends on what Clean could find there. A folder that exists without any hidden output file has nothing to lose, and neither does one that was deleted. A folder that is missing together with its parent is uncertain, since it may be on a drive that is not mounted, and its leftovers would come back with the drive. A folder that holds a hidden output file is the one the record exists for. This gives three states, and a full record should give up the first kind, then the second, and only then the third.

The test for a missing folder is a heuristic. If `/mnt/disk/out` is missing and `/mnt/disk` is missing too, the folder counts as out of reach; if `/home/u/out` is missing while `/home/u` exists, it counts as deleted. A drive whose top folder was itself the output folder is misjudged as deleted when its mount point disappears but the parent remains. I accept that, because such an entry is then only treated like an empty folder, and the alternative of treating every missing folder as uncertain would let deleted folders crowd out recent ones that exist.

For the folders that exist, the pattern ".*.part" alone is too generous, because other programs may use such names as well. TOutputTarget::TempOwner already tells whether a name has the shape of our hidden files, so I use it on the listed names. I do not use IsAbandonedTemp here: a file whose conversion is still running may become a leftover an hour later, so its folder deserves its place just as much. The listing itself is the one Clean performs, so I move it into a small helper, HiddenParts, that both places call. Clean keeps its own IsAbandonedTemp check before it removes anything.

The folders being noted in the current call need separate treatment. They are probably still empty at that moment, because ConversionRun notes them for a run whose output may not have been started, and a pure judgement by content would throw them out first. I therefore remember how many entries the record has before the older ones are appended, and the selection never goes below that index. If the new folders alone exceed the limit, the final `mid` cuts the list exactly as it does now.

Within one state the oldest entry should go first, so the loop runs from the back of the list and stops as soon as the record is down to the limit. This also keeps today's result whenever all older entries are in the same state. Removing single entries does not reorder the rest, so the most recent folder still comes first, and the file is still one folder per line, written by SaveWholeFile.

Take a full record of 64 folders whose last entry, `/v/keep`, holds `.film.mkv.4711-3.part`, while the entry before it, `/v/a`, exists and is empty. Noting `/v/new` gives 65 entries. Today `mid(0, 64)` drops `/v/keep` and keeps `/v/a`. With the new selection the loop starts at index 64, passes over `/v/keep` because it holds a hidden output, removes `/v/a` at index 63, and stops with 64 entries. The next Clean can still look into `/v/keep`.

A second case shows the middle state. Suppose the last entry is `/mnt/disk/out` with `/mnt/disk` absent, and the entry before it is `/v/b`, deleted while `/v` still exists. Today the folder on the drive is lost. Afterwards `/v/b` goes in the first pass and `/mnt/disk/out` stays. Only if none of the older entries were deleted or empty would the second pass give up `/mnt/disk/out`.

The cost is one directory listing per existing recorded folder, and it arises only when the record would exceed the limit. This happens while the lock file is held, so a very slow network folder could make another program wait longer for the record. I compute each state once and keep it beside the record, so that the two passes do not list the same folder twice. Moving the scan before the lock would judge a record that another program may change in the meantime, so I keep it inside.

A test should fill the record to kMaxFolders with real folders, put a file of TOutputTarget::TempName's shape into the oldest, note one more folder, and check that the oldest is still recorded and the next oldest is gone. It should also check that a hidden ".part" file of another shape gives no such protection, that a folder with a missing parent outlives a deleted one, and that a newly noted empty folder stays first. The existing expectations on the record's size and its first entry should hold unchanged, because neither the limit nor the order moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record file of used output folders and removes what dead conversions left. NoteFolders
- * puts new folders at the front of the record under a lock file. Clean scans the recorded and
+ * puts new folders at the front of the record under a lock file; a full record first forgets
+ * older folders in which nothing is left to clean. Clean scans the recorded and
  * extra folders for hidden ".*.part" files that TOutputTarget judges abandoned. It then removes
  * work folders in the temporary folder whose name carries the pid of a process that is gone.
  * Report turns Clean's list into a sentence.
@@ -8,6 +9,8 @@
 #include "jobs/OutputLeftovers.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,51 @@
 constexpr int kNamesInReport = 5;
 
 QString Folder(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What Clean may still find in a recorded folder. A full record gives folders up in this order.
+enum class EFolderState {
+    Nothing,     // deleted, or there without a hidden output file
+    OutOfReach,  // missing together with its parent: perhaps on a drive that is not mounted
+    Holding,     // has a hidden output file, of a dead conversion or of one that still runs
+};
+
+// The names in dir that may be hidden output files.
+QStringList HiddenParts(const QDir& dir) {
+    return dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+}
+
+EFolderState FolderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        const bool parentThere = QFileInfo(info.absolutePath()).isDir();
+        return parentThere ? EFolderState::Nothing : EFolderState::OutOfReach;
+    }
+    for (const QString& name : HiddenParts(QDir(folder))) {
+        // Other programs may use ".*.part" too; only names of TOutputTarget's shape count.
+        pid_t owner = 0;
+        if (TOutputTarget::TempOwner(QFile::encodeName(name).toStdString(), owner))
+            return EFolderState::Holding;
+    }
+    return EFolderState::Nothing;
+}
+
+// The record cut to limit folders, its order kept. The first `noted` entries are the folders
+// being noted now: they may still be empty, so their state is not held against them.
+QStringList MakeRoom(QStringList record, int noted, int limit) {
+    if (record.size() <= limit) return record;
+    QList<EFolderState> states;
+    for (const QString& folder : record) states << FolderState(folder);
+    for (const EFolderState state : {EFolderState::Nothing, EFolderState::OutOfReach}) {
+        // From the back, so that the oldest folder in this state goes first.
+        for (int i = record.size() - 1; i >= noted && record.size() > limit; --i) {
+            if (states.at(i) != state) continue;
+            record.removeAt(i);
+            states.removeAt(i);
+        }
+    }
+    // Still too long when the rest all hold hidden files or the new folders alone exceed limit.
+    return record.mid(0, limit);
+}
 
 // The owner of a work folder named "<prefix><pid>-...", 0 when the name is not of that shape.
 pid_t WorkFolderOwner(const QString& name) {
@@ -80,14 +128,16 @@
     QStringList record;
     for (const QString& folder : folders)
         if (!folder.isEmpty() && !record.contains(Folder(folder))) record << Folder(folder);
+    const int noted = record.size();
     const QStringList before = RecordedFolders();
     // If the new folders already head the record in the same order, nothing is written. With
     // record a,b,c, folders a,b write nothing, while folders b,a rewrite it as b,a,c.
     if (before.mid(0, record.size()) == record) return true;  // nothing new: no write
     for (const QString& folder : before)
         if (!record.contains(folder)) record << folder;
-    // Only the kMaxFolders most recent folders are kept; older ones drop off the end.
-    record = record.mid(0, kMaxFolders);
+    // At most kMaxFolders folders are kept. Clean no longer finds a forgotten folder by itself, so
+    // older folders with nothing to clean go before those that still hold hidden output files.
+    record = MakeRoom(record, noted, kMaxFolders);
     return SaveWholeFile(recordFile_, record.join('\n').toUtf8() + '\n', error);
 }
 
@@ -102,7 +152,7 @@
         if (seen.contains(path)) continue;
         seen.insert(path);
         const QDir dir(path);
-        for (const QString& name : dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
+        for (const QString& name : HiddenParts(dir)) {
             const QString file = dir.filePath(name);
             if (!TOutputTarget::IsAbandonedTemp(QFile::encodeName(file).toStdString())) continue;
             if (QFile::remove(file)) removed << file;
